Tighten the offscreen windoid tests around the silhouette. The shadow is made from that picture, so it should be a solid block as large as the content, whatever the content happens to draw. Today the only part used fills its whole area, and only the middle pixel of the block is looked at, so a silhouette that follows the part's own drawing would go unnoticed. The tests should also show that the silhouette stays the same pixel for pixel after a whole picture has been rendered and after the windoid has moved. Existing checks stay as they are.

The silhouette check in the first test reads a single pixel. It calls Expect on picture at middle and asks for an opaque pixel with no green. That separates the black block from the part's own drawing at one point, but it says nothing about how far the block reaches.

The part in these tests makes the weakness worse. DrawContent takes its local bounds and passes all of them to FillRectWithColor with kGreen, so there is no place inside the part that stays undrawn. A renderer that blackened only the pixels the part touched would give the same picture as one that fills the content's rectangle.

That difference matters for the shadow. The windoid's header promises a picture without the shadow and with the content as a solid block. A silhouette that followed the drawing would give a shadow with holes wherever a part leaves its background alone. Nothing suggests that the renderer does this today; the gap is in what the tests would notice.

The first need is therefore a part that can leave something out. I give GreenPart a fill setting with three values: the whole area, the left half, and nothing. The default is the whole area, so a test that does not touch the setting gets the same rectangle filled as before. The question to the windoid about its coverage stays outside the new condition, so it is still asked when the part draws nothing.

The code offers another way to make a gap: calling SetBounds on the part with a smaller rectangle, or hiding the part. I prefer to leave the tree alone, because both of those change geometry or shown state, and a later difference could then come from layout instead of drawing. With the setting, the part keeps its bounds and only its pixels change.

For a concrete case, take local bounds from 0 to 200 across. Under the present lines the fill runs from 0 to 200, so the points at x 50 and x 150 are both green. With the left half chosen, the right edge becomes (0 + 200) / 2, which is 100. The point at 50 is still green and the point at 150 is not drawn by the part at all.

The new test first renders a silhouette with the part filling everything, then switches to the left half and renders the whole picture. That whole picture is there to prove the gap is real. For the right-hand point I only ask that the pixel is not pure green. I do not ask that it is transparent, because a shadow or a background may probably lie under it, and the test has no business deciding that.

After that, the silhouettes for the half-filled and the empty part are compared with the first one. I compare whole pictures instead of picking more points. In the silhouette the shadow's share of the left and top edges is gone, so a point computed from the windoid's local bounds can be shifted by a few pixels. Comparing two silhouettes needs no coordinates in the content at all.

The comparison helper checks that both pictures exist and have the same width and height, and then all four channels of each pixel. It stops at the first difference and names its position, since thousands of identical failures would help nobody. Its ASSERT macros return only from the helper, which is fine because the calling tests use the pictures after a comparison only in another call of the helper, which checks them again.

Equality alone could be satisfied by two silhouettes that share the same hole. So the first test also counts the opaque pixels of its picture and expects at least the area of the content. For a content 200 wide and 120 high that is 24000 pixels, where the present check is content with one. The comparison is at least and not equal, because adornments around the content may add opaque pixels of their own.

The end of the first test is the natural place for the question of order. It already holds a silhouette in picture and has just looked at the whole picture, so one more silhouette compared with picture shows whether the whole rendering left anything behind that changes the next one. I keep this in the same test because it needs exactly that sequence.

The last case is the windoid's place. The test renders once, moves the windoid by 40 across and 30 down with MoveBy, and confirms from the bounds that the move happened before it renders again. Without that confirmation, a move that did nothing would make the comparison meaningless. It then also checks that the windoid stays at its new position and does not return to the old one.

I keep the move small on purpose. Pushing the windoid partly past the edge of the desktop would be a stricter case, but it also depends on how visible rectangles are recomputed, which I would have to check first. I also compare only silhouettes pixel by pixel. The whole picture contains the shadow, and whether that is prepared in advance or on first use is a separate question.

Opacity needs a little care as well. A part that leaves a gap should not claim to be opaque, so the gap test calls SetOpaque(false) before its first silhouette. All silhouettes in that test are then made under the same setting, and the part's drawing is the one thing that varies between them. No new include is needed, since the pictures are held in unique_ptr as in the tests already there.

@@ -19,14 +19,23 @@
 // only the drawing has a green channel, and neither has any red.
 const TKRColorRGB16 kGreen(0, 0xFFFF, 0);
 
-// Fills itself green.
+// How much of itself the part draws. The rest it leaves untouched, as a part does that lets its
+// background show.
+enum class GreenFill { All, LeftHalf, Nothing };
+
+// Fills itself green, wholly unless a test asks for less.
 class GreenPart : public TKFLeafPart {
 public:
     void DrawContent(IKRGraphicContext* context, const TKRRect&) override
     {
         TKRRect local;
         GetLocalBounds(local);
-        context->FillRectWithColor(local, kGreen);
+        if (fill != GreenFill::Nothing) {
+            const int32_t right =
+                fill == GreenFill::LeftHalf ? (local.left + local.right) / 2 : local.right;
+            TKRRect filled(local.left, local.top, right, local.bottom);
+            context->FillRectWithColor(filled, kGreen);
+        }
         // Asks the windoid, from inside the drawing, what it covers at that moment. Both regions
         // must be empty for the flag to become false. Without a window set the question is
         // skipped.
@@ -42,6 +51,8 @@
     // Starts as true, so the test's check for false can pass only if the part was really drawn
     // with its window set.
     bool coveredWhileDrawn = true;
+    // Changes the drawing alone: the part's bounds stay the same whatever it fills.
+    GreenFill fill = GreenFill::All;
 };
 
 // An offscreen factory that fails for every size, used to drive the path on which no picture can
@@ -101,6 +112,42 @@
         EXPECT_EQ(pixel.red, 0);
     }
 
+    // Counts the pixels of a picture on which anything was drawn.
+    int32_t CountOpaque(TKROffscreen* offscreen)
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < offscreen->GetHeight(); ++y) {
+            for (int32_t x = 0; x < offscreen->GetWidth(); ++x) {
+                TKRPixelColor pixel{};
+                offscreen->GetPixel(x, y, pixel);
+                if (pixel.alpha != 0)
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // Compares two pictures in size and in every pixel. The first difference ends the comparison,
+    // because one position says enough and a shifted picture would report thousands.
+    void ExpectSamePicture(const char* what, TKROffscreen* expected, TKROffscreen* actual)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        ASSERT_EQ(actual->GetWidth(), expected->GetWidth());
+        ASSERT_EQ(actual->GetHeight(), expected->GetHeight());
+        for (int32_t y = 0; y < expected->GetHeight(); ++y) {
+            for (int32_t x = 0; x < expected->GetWidth(); ++x) {
+                TKRPixelColor wanted{};
+                TKRPixelColor found{};
+                expected->GetPixel(x, y, wanted);
+                actual->GetPixel(x, y, found);
+                ASSERT_TRUE(found.alpha == wanted.alpha && found.red == wanted.red &&
+                            found.green == wanted.green && found.blue == wanted.blue)
+                    << "the pictures differ at " << x << ", " << y;
+            }
+        }
+    }
+
     KRUIImageFile memory; // memory offscreens
     KFScopedMonitors monitors{TKRRect(0, 0, 800, 600)};
     KFStandInDesktop desktop;
@@ -138,6 +185,11 @@
     const TKRPoint middle((content.left + content.right) / 2 - local.left,
                           (content.top + content.bottom) / 2 - local.top);
     Expect("the content, a black block", picture.get(), middle, true, false);
+    // The block is as large as the content. Adornments may add opaque pixels of their own, so the
+    // content's area is the least there can be.
+    EXPECT_GE(CountOpaque(picture.get()),
+              (content.right - content.left) * (content.bottom - content.top))
+        << "the block takes the content's whole area";
 
     TKRRect after;
     windoid->GetBoundsInParent(after);
@@ -166,6 +218,10 @@
     EXPECT_FALSE(opaque.IsEmpty() && covered.IsEmpty()) << "and covers its place again afterwards";
     Expect("the shadow's corner, where nothing draws", whole.get(),
            TKRPoint(local.right - 4, local.bottom - 4), false, false);
+
+    // The whole picture in between leaves nothing behind that a later silhouette would show.
+    std::unique_ptr<TKROffscreen> again(windoid->RenderToOffscreen(true));
+    ExpectSamePicture("the silhouette after the whole picture", picture.get(), again.get());
 }
 
 TEST_F(WindoidOffscreen, AFailedPictureIsNullAndLeavesTheWindoidAsItWas)
@@ -190,4 +246,54 @@
     EXPECT_NE(again, nullptr) << "a later picture still draws";
 }
 
+TEST_F(WindoidOffscreen, TheSilhouetteIsSolidWhereTheContentDrawsNothing)
+{
+    // A part that leaves a gap is not opaque. Set before the first picture, so that the part's
+    // drawing is all that differs between the silhouettes.
+    green->SetOpaque(false);
+    std::unique_ptr<TKROffscreen> filled(windoid->RenderToOffscreen(true));
+
+    // The whole picture shows that the gap is really there. What lies under it is not this test's
+    // concern, only that the part's pure green does not.
+    green->fill = GreenFill::LeftHalf;
+    std::unique_ptr<TKROffscreen> whole(windoid->RenderToOffscreen(false));
+    ASSERT_NE(whole, nullptr);
+    TKRRect content;
+    windoid->GetContent()->GetBoundsInParent(content);
+    TKRRect local;
+    windoid->GetLocalBounds(local);
+    const int32_t quarter = (content.right - content.left) / 4;
+    const int32_t middle = (content.top + content.bottom) / 2 - local.top;
+    Expect("the half the part draws", whole.get(),
+           TKRPoint(content.left + quarter - local.left, middle), true, true);
+    TKRPixelColor gap{};
+    whole->GetPixel(content.right - quarter - local.left, middle, gap);
+    EXPECT_FALSE(gap.green != 0 && gap.red == 0 && gap.blue == 0) << "the half it leaves out";
+
+    std::unique_ptr<TKROffscreen> half(windoid->RenderToOffscreen(true));
+    ExpectSamePicture("the part draws its left half", filled.get(), half.get());
+    green->fill = GreenFill::Nothing;
+    std::unique_ptr<TKROffscreen> empty(windoid->RenderToOffscreen(true));
+    ExpectSamePicture("the part draws nothing", filled.get(), empty.get());
+}
+
+TEST_F(WindoidOffscreen, TheSilhouetteIsTheSameAfterTheWindoidMoved)
+{
+    std::unique_ptr<TKROffscreen> first(windoid->RenderToOffscreen(true));
+    TKRRect before;
+    windoid->GetBoundsInParent(before);
+    windoid->MoveBy(TKRPoint(40, 30), false, false);
+    TKRRect moved;
+    windoid->GetBoundsInParent(moved);
+    // Without a real move the comparison below would prove nothing.
+    ASSERT_EQ(moved.left, before.left + 40);
+    ASSERT_EQ(moved.top, before.top + 30);
+
+    std::unique_ptr<TKROffscreen> second(windoid->RenderToOffscreen(true));
+    ExpectSamePicture("the silhouette at the new place", first.get(), second.get());
+    TKRRect after;
+    windoid->GetBoundsInParent(after);
+    EXPECT_EQ(after, moved) << "the windoid stays where it was moved to";
+}
+
 } // namespace kfwindoidoffscreentest
